In the citizen test scoring, the wording of the passive attitudes and of the indifferent feelings is written twice: once where it gets its score and once where the paragraph for passive users is chosen. If only one copy is reworded, that paragraph silently disappears from the verdict. The limits for the higher rating are bare numbers away from the scores, and text is composed even when no verdict follows. Each of these answers should be stated once with everything it counts for, and whether there is a verdict should be settled before composing. Callers must get exactly the same results as today.

The weakness I want to remove is a duplicated vocabulary. `kAttitudeScores` lists the five attitudes with their scores, and `isPassiveAttitude` then spells out three of them again: "No le importa y no hace nada", "Se molesta pero no hace nada" and "Evita problemas". The comment above that function admits the problem, because it tells the reader to change a wording in both places.

The feelings have the same problem without any warning. `isIndifferentFeeling` compares against "Resignación?" and "Indiferencia?", which are also the two rows of `kFeelingScores` with the score 0. Nothing near that function says that the two copies belong together.

The failure would be quiet. Suppose the attitude "Evita problemas" is reworded in the form and in `kAttitudeScores`, but not in `isPassiveAttitude`. The score is still found and is still 0, so the rating does not change. The passive condition becomes false, however, and the paragraph that starts with "Es probable que Ud. no resida en esta ciudad, " is no longer written. If the user has chosen neither option, the function then returns `std::nullopt` where it used to return a text.

So I want one row per answer that carries everything the answer counts for. A small struct, `AnswerWeight`, holds the score and a `passive` mark, and the two tables become `kFeelings` and `kAttitudes` with that struct as their value. The existing `lookup` is already called with tables of two different value types, so it can serve a third one as it stands. The two comparison functions then have no purpose and can go.

The tempting shortcut is to derive the mark from the score, since the passive rows are exactly the rows with 0 today. I don't want that, because the two facts answer different questions. The score feeds the rating, while the mark selects a paragraph. If someone later gave "Evita problemas" a score of 5, the rating would still be the common one, but a test for zero would drop the passive paragraph as a side effect. An explicit `bool` in the row keeps the two decisions apart.

There is a second reason against that shortcut, which is the unknown answer. The present code turns a null result from `lookup` into 0.0f, so an unknown text has the same score as a passive one. Yet it is not passive, because the string comparisons do not match it. I keep this distinction in a constant `kNoAnswer` with the score 0 and the mark `false`, and a helper `weigh` returns it whenever `lookup` finds nothing.

The limits deserve names as well. Today 13.0f and 18.0f stand in the rating expression, and the comment over the attitude table has to repeat them to explain what the scores mean. With `kFeelingLimit` and `kAttitudeLimit` declared next to the tables, a maintainer who changes a score sees the bound it is measured against. The comparisons stay `>=`, which matters because two rows sit exactly on the limits.

The order of work in `ScoreCitizenTest` can also be clearer. At present it appends the information line and the advice first, sets `written` in each of three blocks, and throws the gathered text away at the end if the flag is still false. The flag only restates the three conditions of the blocks. Once `passive` is known, the condition for having no verdict is simply `!passive && !supports && !opposes`, and it can be tested before the string exists.

Moving that test to the top is safe as long as it matches the block conditions exactly. The passive block is guarded by the same `passive` value, and the other two depend directly on `supports` and `opposes`. Therefore the early return happens in precisely the cases where `written` would have stayed false. The cost is that a fourth block, if one is ever added, must also be added to this condition, whereas the flag had to be set inside the block. I accept that, because the rule then reads as one statement.

Take "Muy informado", "Leve", "Indignación?" and "Actúa legalmente", with `supports` true and `opposes` false. Under the present lines the feeling value is 20 and the attitude value is 20, so both comparisons hold and the rating is "Ciudadano del mundo"; the passive condition is false. Under the new lines `weigh` returns {20.0f, false} for both answers, `reachesLimits` is true, and the rating is the same. The supporter block is written and the passive one is not, as before.

Now take "Poco informado", "Leve", "Preocupación?" and "Evita problemas" with both options false. The present code appends the opening lines, finds the attitude passive but the feeling not indifferent, writes no block and returns `std::nullopt`. The new code gets {17.0f, false} and {0.0f, true}, so `passive` is false and it returns `std::nullopt` before composing anything. If the feeling is "Resignación?" instead, both marks are true, and the text with the passive paragraph comes back in both versions.

The edge cases follow from the same values. "Fustración?" with "Le llama la atención" gives 13 and 18, which meets both limits exactly, so a supporter gets the higher rating. The misspelt "Fustración?" has to stay as it is, because answers are compared whole and exactly. Four times "Seleccione" with no option chosen yields `kNoAnswer` twice and hence no verdict. When both options are true, both blocks are still written, supporters first, with one shared rating.

Nothing changes for the callers: the signature and every output text stay the same, so the form, the benchmark and the soak test need no attention. The comments do need care. The one at the top of the file describes the flag and the dropped opening lines, which will no longer be true. The explanation that the opening lines alone are not a verdict belongs with the early return.

A test should pin down the points where the two meanings of 0 separate. One case combines an unknown attitude with "Indiferencia?" and no option, and expects no verdict, because an unknown text must not count as passive. All six combinations of a passive attitude with an indifferent feeling should give a text even without an option. For the rating, the pair 13 and 18 with `supports` true should give "Ciudadano del mundo", and the same answers with only `opposes` true should give "Ciudadano común".

@@ -1,9 +1,10 @@
 /*
  * Turns the answers to the citizen test into one verdict text. Two tables supply the opening
- * lines, two score tables decide the rating, and up to three blocks follow: one for passive users,
- * one for supporters and one for opponents. The blocks are appended to one string in that fixed
- * order, and a flag records whether one of them was written. Without a block the gathered opening
- * lines are dropped and the caller gets no text. The code keeps no state between calls.
+ * lines, two more hold what each feeling and attitude counts for, and up to three blocks follow:
+ * one for passive users, one for supporters and one for opponents. The code first decides whether
+ * any block applies; without one the caller gets no text and nothing is composed. Otherwise the
+ * opening lines and the blocks are appended to one string in that fixed order. The code keeps no
+ * state between calls.
  */
 #include "citizen_test.h"
 
@@ -51,35 +52,44 @@
     {"Ninguna", "Se le sugiere estar atento de este tipo de contaminación,  dentro de la Ley. "},
 }};
 
-// Question 3, the feeling, and question 4, the attitude: scores that only decide the rating.
-constexpr std::array<std::pair<std::string_view, float>, 5> kFeelingScores{{
-    {"Indiferencia?", 0.0f},
-    {"Resignación?", 0.0f},
-    {"Fustración?", 13.0f},
-    {"Preocupación?", 17.0f},
-    {"Indignación?", 20.0f},
-}};
-// With the limits used below, 13 for the feeling and 18 for the attitude, only the last two
-// attitudes can reach the higher rating.
-constexpr std::array<std::pair<std::string_view, float>, 5> kAttitudeScores{{
-    {"No le importa y no hace nada", 0.0f},
-    {"Se molesta pero no hace nada", 0.0f},
-    {"Evita problemas", 0.0f},
-    {"Le llama la atención", 18.0f},
-    {"Actúa legalmente", 20.0f},
+// What an answer to question 3 or 4 counts for. The score only decides the rating. The mark says
+// that the answer fits a user who neither cares nor acts; it stands apart from the score, so that
+// a changed score does not affect the block for passive users.
+struct AnswerWeight {
+    float score;
+    bool passive;
+};
+
+// A text outside the tables scores 0, which is below both limits, but it is not a passive answer.
+constexpr AnswerWeight kNoAnswer{0.0f, false};
+
+// The lowest scores that count for the higher rating. Both limits must be reached.
+constexpr float kFeelingLimit = 13.0f;
+constexpr float kAttitudeLimit = 18.0f;
+
+// Question 3: the feeling.
+constexpr std::array<std::pair<std::string_view, AnswerWeight>, 5> kFeelings{{
+    {"Indiferencia?", {0.0f, true}},
+    {"Resignación?", {0.0f, true}},
+    {"Fustración?", {13.0f, false}},
+    {"Preocupación?", {17.0f, false}},
+    {"Indignación?", {20.0f, false}},
 }};
 
-// These texts repeat the three zero-score rows of kAttitudeScores, so a changed wording must be
-// changed in both places.
-bool isPassiveAttitude(std::string_view attitude)
+// Question 4: the attitude. Only the last two rows reach kAttitudeLimit.
+constexpr std::array<std::pair<std::string_view, AnswerWeight>, 5> kAttitudes{{
+    {"No le importa y no hace nada", {0.0f, true}},
+    {"Se molesta pero no hace nada", {0.0f, true}},
+    {"Evita problemas", {0.0f, true}},
+    {"Le llama la atención", {18.0f, false}},
+    {"Actúa legalmente", {20.0f, false}},
+}};
+
+template <std::size_t N>
+AnswerWeight weigh(const std::array<std::pair<std::string_view, AnswerWeight>, N> &table, std::string_view answer)
 {
-    return attitude == "No le importa y no hace nada" || attitude == "Se molesta pero no hace nada" ||
-           attitude == "Evita problemas";
-}
-
-bool isIndifferentFeeling(std::string_view feeling)
-{
-    return feeling == "Resignación?" || feeling == "Indiferencia?";
+    const AnswerWeight *weight = lookup(table, answer);
+    return weight ? *weight : kNoAnswer;
 }
 
 void appendLine(std::string &text, std::string_view line)
@@ -105,8 +115,18 @@
                                             std::string_view feeling, std::string_view attitude,
                                             bool supports, bool opposes)
 {
+    const AnswerWeight feelingWeight = weigh(kFeelings, feeling);
+    const AnswerWeight attitudeWeight = weigh(kAttitudes, attitude);
+
+    // Users who neither care nor act seem not to live in the city.
+    const bool passive = feelingWeight.passive && attitudeWeight.passive;
+
+    // The information line and the advice alone are not a verdict: the box keeps what it shows.
+    // Each block below needs its condition here.
+    if (!passive && !supports && !opposes)
+        return std::nullopt;
+
     std::string verdict;
-    bool written = false;
 
     if (const std::string_view *line = lookup(kInformationLines, informed))
         appendLine(verdict, *line);
@@ -114,25 +134,20 @@
     if (const std::string_view *advice = lookup(kNeighbourhoodAdvice, neighbourhood))
         appendLine(verdict, *advice);
 
-    const float *feelingScore = lookup(kFeelingScores, feeling);
-    const float *attitudeScore = lookup(kAttitudeScores, attitude);
-    // An unknown answer counts as 0, which is below both limits and so gives the common rating.
-    // "Fustración?" with "Le llama la atención" gives 13 and 18, which just reaches the higher one
-    // if the user supports the initiative.
-    const float feelingValue = feelingScore ? *feelingScore : 0.0f;
-    const float attitudeValue = attitudeScore ? *attitudeScore : 0.0f;
+    // "Fustración?" with "Le llama la atención" meets both limits exactly, so it just reaches the
+    // higher rating if the user supports the initiative.
+    const bool reachesLimits =
+        feelingWeight.score >= kFeelingLimit && attitudeWeight.score >= kAttitudeLimit;
 
     // The rating rests on "Si" alone; "No" never changes it.
-    const std::string_view rating = supports && feelingValue >= 13.0f && attitudeValue >= 18.0f
+    const std::string_view rating = supports && reachesLimits
                                         ? "Ciudadano del mundo"
                                         : "Ciudadano común";
 
-    // Users who neither care nor act seem not to live in the city.
-    if (isPassiveAttitude(attitude) && isIndifferentFeeling(feeling)) {
+    if (passive) {
         appendLine(verdict, "Es probable que Ud. no resida en esta ciudad, ");
         appendLine(verdict, "pero de todas maneras le recomendamos que se informe ");
         appendLine(verdict, "para afrontar el problema juntos.");
-        written = true;
     }
 
     if (supports) {
@@ -141,7 +156,6 @@
         appendLine(verdict, "de daño a la salud pública, sea tipificado ");
         appendLine(verdict, "como delito penal.  ");
         appendClosing(verdict, rating);
-        written = true;
     }
 
     // When only this option is set, the rating is "Ciudadano común" whatever the scores, because
@@ -152,12 +166,8 @@
         appendLine(verdict, "el problema, se le sugiere practicar el  ");
         appendLine(verdict, "sentido común.  ");
         appendClosing(verdict, rating);
-        written = true;
     }
 
-    // The information line and the advice alone are not a verdict: the box keeps what it shows.
-    if (!written)
-        return std::nullopt;
     return verdict;
 }
 
